The queue tests check what the routes' operations answer, but they do not check that the same result reaches the store. A skip, a retry, a deletion or a cleared history that changed only memory would pass them and be lost at the next start. The tests should hold the stored queue and the stored skips to what the manager shows after these operations. They should also pin that an entry is stored as publishing before it is sent, and that skips and finished entries survive a restart. Restart recovery depends on this.

The manager's contract is that every change is written to the store at once, and that a restart cancels running countdowns and marks interrupted publications failed. The second half depends on the first. If a change stays in memory, the next process starts from an older picture and draws the wrong conclusion from it. So I look at which checks would notice a missing write.

In the routes test, very few would. After `PublishNow` on `a`, the checks read the returned snapshot and `f.published`. After the retry they read `retried`, and after `ClearHistory` they read `cleared`. All of these come from the running manager, so they stay true even if the operation forgets to write.

Take the skip of `b` as an example. Suppose `Skip` sets the status to canceled, the reason to "已手动跳过" and `UserSkipped` to true, but leaves the store alone. Under the present lines `sb->Reason` and `sb->UserSkipped` both match, and `Skip("as_none")` is still refused, so the test passes. With a comparison against the store, the stored entry still reads pending while the shown one reads canceled, and the equality fails and names the entry. The check that `work:b` is true in the stored skip map fails as well.

The most direct remedy is one comparison that any operation can be followed by. `expectStored` takes the entries from `Snap()`, reads the queue from the store and requires the same number of entries and equal JSON for each. The expected side goes through `base::EncodeJSON`, the encoding with which seeded queues are already written, so I do not repeat the field names by hand. A field that is shown but not written then fails too, not just a wrong status.

The obvious alternative is to start a second manager after each operation and look at its snapshot. I decide against that as the general check, because loading is not neutral: a pending entry comes back canceled. In the routes test `b` is still pending when `a` has been published, so a restart there would change the very thing I want to compare. Reading the stored value directly avoids this, and I keep real restarts for the cases that are about restarts.

The comparison needs a quiet queue, since the snapshot and the stored value are read one after the other. The tests where I place it use a 10-second countdown, apart from one case whose 60 ms countdown is over before the comparison, and any publication they start has ended by then. I do not put it in tests where short countdowns are still running, because an entry could change between the two reads and make the check flaky.

The skip map is separate from the entries, so it gets its own reader. `storedSkip` answers false when the map or the key is missing and true only when the stored value is true. In the routes test it pins both directions: `b` is in the map after the skip and out of it after the retry, while `a`, which was already published when it was skipped, does not appear. Switching a category off cancels the entry without `UserSkipped`, so the map must not name `w` there either.

The most important write happens in the middle of an operation. If a process dies while a publication is out, the next one can recognise that only if the entry was stored as publishing before the request left. A check after the operation cannot see this, because by then the stored status is already published. I therefore let the fake publishing function read the stored queue at the moment it is called. That is deterministic and needs no held slot and no extra thread in the test.

I run this for three ways of starting a publication: publishing now, retrying a skipped entry, and a countdown of 60 ms that ends by itself. In each case the stored queue at sending time must hold one entry with the right id and the status publishing. If the write came after the call, the function would read an earlier status instead, and the check would fail although the entry still ends up published.

The queue captured there is also exactly what a crash would leave behind, so I give it to a fresh fixture as its stored queue. The new manager must show the entry as failed and interrupted, with the reason "上次退出时发布中断，可点击重试", and the scan must not find `r1`. This joins the writing side and the loading side, so the recovery is tested on a queue the manager wrote itself. The captured value is declared before the first fixture, because the fixture's destructor waits for background countdowns that could still refer to it.

Skips deserve a restart of their own, because they have to outlast the entries they came from. One run is skipped by the user, one is declined as a duplicate, one is still waiting and one was never queued. After `ClearHistory` only the waiting entry remains, yet both skips must still be stored. After the restart the scan must find just `r_waiting` and `r_free`. I ignore the result of the declined publication on purpose, since whether a skip counts as an error for the caller is a different question; its status is what matters here.

The opposite property matters for finished entries: a restart must leave them as they were. I build a published entry, a failed one and two canceled by `SkipAll`, then compare every entry's JSON before and after the restart. `SkipAll` with two countdowns running must also send one snapshot, leave a pending count of 0 and a failed count of 1, and stop both countdowns. Waiting for the background work to end before counting the publications confirms that only the first entry was ever published.

The test of failures without an answer has a similar gap. It compares the scan's targets with `c.interrupted` on the manager that saw the failures and then stops. Those flags are useful mainly to the next process, so I compare the store and repeat the same per-target check on a second manager. Collecting the targets of a scan into a set now happens in several tests, so it becomes a small helper, and the expected sets in the existing checks stay as they are.

Deletion is the last case to pin. An entry deleted while it is publishing must also stay out of the store once the publication returns, otherwise it would reappear at the next start. I make the comparison after the thread has joined, when a late write would already have happened. `RemoveByTarget` gets the same comparison: the published entry stays stored and the pending one does not. No existing check is loosened, and the manager itself needs no change, provided it keeps its contract as I expect.

@@ -21,6 +21,41 @@
   it.CreatedAt = 1;
   if (it.Status == "pending") it.ScheduledAt = 99;
   return it;
+}
+
+// The queue as the store holds it now.
+Json storedQueue(Fixture& f) {
+  Json q;
+  auto got = f.db->GetKV("auto_share_queue_v1", q);
+  EXPECT_TRUE(got) << got.error().message();
+  return q;
+}
+
+// Whether the stored skip map keeps this work out of history scans.
+bool storedSkip(Fixture& f, const std::string& target) {
+  Json skips;
+  if (!f.db->GetKV("auto_share_skipped_v1", skips)) return false;
+  const std::string key = "work:" + target;
+  return skips.contains(key) && skips[key] == true;
+}
+
+// The store must hold exactly the entries the manager shows. For quiet moments only: a
+// countdown ending between the two reads would change the queue.
+void expectStored(Fixture& f, Manager& m, const char* when) {
+  SCOPED_TRACE(when);
+  const std::vector<Item> shown = m.Snap().Items;
+  const Json back = storedQueue(f);
+  ASSERT_EQ(back.size(), shown.size());
+  for (size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(back[i], base::EncodeJSON(shown[i])) << shown[i].ID;
+  }
+}
+
+// The works a history scan would queue.
+std::set<std::string> scanTargets(Manager& m) {
+  std::set<std::string> out;
+  for (const auto& it : m.CollectHistorical("work")) out.insert(it.TargetID);
+  return out;
 }
 
 TEST(Queue, ARestartCancelsCountdownsFailsInterruptedPublicationsAndWritesBack) {
@@ -109,9 +144,7 @@
   // Another restart: the countdowns that ran are canceled and found again; the interrupted
   // targets stay with the user.
   auto m = f.New([](Env& e) { e.countdown = 10s; });
-  std::set<std::string> found;
-  for (const auto& it : m->CollectHistorical("work")) found.insert(it.TargetID);
-  EXPECT_EQ(found, (std::set<std::string>{"r_waiting", "r_failed"}));
+  EXPECT_EQ(scanTargets(*m), (std::set<std::string>{"r_waiting", "r_failed"}));
   EXPECT_TRUE(f.published.empty());
   m->Stop();
 
@@ -221,10 +254,18 @@
     EXPECT_EQ(it->Status, "failed") << c.target;
     EXPECT_EQ(it->Interrupted, c.interrupted) << c.target;
   }
-  std::set<std::string> found;
-  for (const auto& it : m->CollectHistorical("work")) found.insert(it.TargetID);
+  std::set<std::string> found = scanTargets(*m);
   for (const auto& c : cases) EXPECT_EQ(found.count(c.target) == 0, c.interrupted) << c.target;
-  m->Stop();
+  expectStored(f, *m, "after the failures");
+  m->Stop();
+
+  // The next process tells them apart in the same way.
+  auto again = f.New([](Env& e) { e.countdown = 10s; });
+  found = scanTargets(*again);
+  for (const auto& c : cases) {
+    EXPECT_EQ(found.count(c.target) == 0, c.interrupted) << c.target << " after a restart";
+  }
+  again->Stop();
 }
 
 TEST(Queue, LoadingCutsToEightyAndTheCapKeepsActiveEntriesFirst) {
@@ -334,6 +375,7 @@
   ASSERT_TRUE(now) << now.error().message();
   EXPECT_EQ(Fixture::Find(*now, a)->Status, "published");
   EXPECT_EQ(f.published.back(), std::make_pair(std::string("a"), int64_t(10)));
+  expectStored(f, *m, "after publishing now");
 
   // Skipping a published entry changes nothing and sends nothing; a pending one is canceled.
   int before = f.snapshots;
@@ -346,6 +388,9 @@
   EXPECT_EQ(sb->Reason, "已手动跳过");
   EXPECT_TRUE(sb->UserSkipped);
   EXPECT_FALSE(m->Skip("as_none"));
+  expectStored(f, *m, "after skipping");
+  EXPECT_TRUE(storedSkip(f, "b"));
+  EXPECT_FALSE(storedSkip(f, "a"));  // it was published already
 
   // Skip-all sends one snapshot even with nothing pending.
   before = f.snapshots;
@@ -358,6 +403,8 @@
   ASSERT_TRUE(retried);
   EXPECT_EQ(Fixture::Find(*retried, b)->Status, "published");
   EXPECT_FALSE(Fixture::Find(*retried, b)->UserSkipped);
+  expectStored(f, *m, "after retrying");
+  EXPECT_FALSE(storedSkip(f, "b"));
 
   // Publishing now a failed entry does nothing; retrying it publishes it.
   {
@@ -384,10 +431,12 @@
   auto cleared = m->ClearHistory();
   ASSERT_EQ(cleared.Items.size(), 1u);
   EXPECT_EQ(cleared.Items[0].ID, d);
+  expectStored(f, *m, "after clearing the history");
   before = f.snapshots;
   m->Delete("as_none");
   EXPECT_EQ(f.snapshots, before);
   EXPECT_TRUE(m->Delete(d).Items.empty());
+  expectStored(f, *m, "after deleting");
   m->Stop();
 }
 
@@ -403,6 +452,7 @@
   t.join();
   ASSERT_TRUE(publishing);
   EXPECT_FALSE(Fixture::ItemOf(*m, id).has_value());
+  expectStored(f, *m, "after the deleted entry's publication ended");
 
   std::string pub = m->Enqueue({}, true, Fixture::Work("run_y"));
   ASSERT_TRUE(m->PublishNow(base::Context::Background(), pub, 0));
@@ -414,8 +464,151 @@
   auto s = m->Snap();
   ASSERT_EQ(s.Items.size(), 1u);
   EXPECT_EQ(s.Items[0].ID, pub);
+  expectStored(f, *m, "after deleting the targets");
   (void)pend;
   m->Stop();
+}
+
+// A restart can only recognise an interrupted publication when the entry was stored as
+// publishing before it was sent, however the publication was started. The fake publishing
+// function reads the store at that moment; the queue it finds is what a crash would leave.
+TEST(Queue, APublicationIsWrittenDownBeforeItIsSent) {
+  struct Case {
+    const char* name;
+    base::Duration countdown;
+    std::function<void(Manager&, const std::string&)> start;
+  } cases[] = {
+      {"published now", 10s,
+       [](Manager& m, const std::string& id) {
+         EXPECT_TRUE(m.PublishNow(base::Context::Background(), id, 0));
+       }},
+      {"retried", 10s,
+       [](Manager& m, const std::string& id) {
+         EXPECT_TRUE(m.Skip(id));
+         EXPECT_TRUE(m.Retry(base::Context::Background(), id, 0));
+       }},
+      {"countdown", 60ms, [](Manager&, const std::string&) {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Json atSend;  // outlives the fixture, whose end waits for the countdowns
+    Fixture f;
+    auto m = f.New([&](Env& e) {
+      e.countdown = c.countdown;
+      e.publishWork = [&](const base::Context&, const std::string& id, int64_t) -> base::Result<Json> {
+        atSend = storedQueue(f);
+        return Json{{"url", "u/" + id}};
+      };
+    });
+    std::string id = m->Enqueue({}, true, Fixture::Work("r1", true));
+    ASSERT_FALSE(id.empty());
+    c.start(*m, id);
+    ASSERT_TRUE(WaitFor([&] { return Fixture::StatusOf(*m, id) == "published"; }, 30s)) << Fixture::StatusOf(*m, id);
+    expectStored(f, *m, "after the publication");
+    m->Stop();
+    ASSERT_TRUE(atSend.is_array());
+    ASSERT_EQ(atSend.size(), 1u);
+    EXPECT_EQ(atSend[0]["id"], id);
+    EXPECT_EQ(atSend[0]["status"], "publishing");
+
+    // The process that starts from that queue leaves the target to the user.
+    Fixture next;
+    next.SeedRun("r1");
+    ASSERT_TRUE(next.db->SetKV("auto_share_queue_v1", atSend));
+    auto after = next.New([](Env& e) { e.countdown = 10s; });
+    auto s = after->Snap();
+    ASSERT_EQ(s.Items.size(), 1u);
+    EXPECT_EQ(s.Items[0].ID, id);
+    EXPECT_EQ(s.Items[0].Status, "failed");
+    EXPECT_EQ(s.Items[0].Reason, "上次退出时发布中断，可点击重试");
+    EXPECT_TRUE(s.Items[0].Interrupted);
+    EXPECT_TRUE(scanTargets(*after).empty());
+    after->Stop();
+  }
+}
+
+// What the user skipped and what the service declined for good stay out of the scans after
+// their entries are cleared and after a restart.
+TEST(Queue, SkipsOutliveTheHistoryAndARestart) {
+  Fixture f;
+  for (const char* run : {"r_skipped", "r_declined", "r_waiting", "r_free"}) f.SeedRun(run);
+  {
+    std::lock_guard<std::mutex> l(f.mu);
+    f.answer = [](const std::string&) -> base::Result<Json> {
+      return base::Fail(site::MakeAPIError(site::APIError{409, "duplicate_source_url", "dup", ""}));
+    };
+  }
+  {
+    auto m = f.New([](Env& e) { e.countdown = 10s; });
+    std::string skipped = m->Enqueue({}, true, Fixture::Work("r_skipped", true));
+    ASSERT_TRUE(m->Skip(skipped));
+    std::string declined = m->Enqueue({}, true, Fixture::Work("r_declined", true));
+    (void)m->PublishNow(base::Context::Background(), declined, 0);  // the entry's status tells
+    EXPECT_EQ(Fixture::StatusOf(*m, declined), "skipped");
+    std::string waiting = m->Enqueue({}, true, Fixture::Work("r_waiting", true));
+    expectStored(f, *m, "before clearing");
+
+    auto s = m->ClearHistory();
+    ASSERT_EQ(s.Items.size(), 1u);
+    EXPECT_EQ(s.Items[0].ID, waiting);
+    expectStored(f, *m, "after clearing");
+    EXPECT_TRUE(storedSkip(f, "r_skipped"));
+    EXPECT_TRUE(storedSkip(f, "r_declined"));
+    EXPECT_FALSE(storedSkip(f, "r_waiting"));
+    m->Stop();
+  }
+  auto again = f.New([](Env& e) { e.countdown = 10s; });
+  EXPECT_EQ(scanTargets(*again), (std::set<std::string>{"r_waiting", "r_free"}));
+  EXPECT_TRUE(again->Enqueue({}, false, Fixture::Work("r_skipped", true)).empty());
+  EXPECT_TRUE(again->Enqueue({}, false, Fixture::Work("r_declined", true)).empty());
+  EXPECT_TRUE(f.published.empty());
+  again->Stop();
+}
+
+// Skip-all ends the running countdowns and leaves finished entries alone; a restart then
+// changes nothing about any of them.
+TEST(Queue, FinishedEntriesComeBackAsTheyWere) {
+  Fixture f;
+  std::vector<Item> before;
+  {
+    auto m = f.New([](Env& e) { e.countdown = 10s; });
+    std::string a = m->Enqueue({}, true, Fixture::Work("a"));
+    ASSERT_TRUE(m->PublishNow(base::Context::Background(), a, 5));
+    {
+      std::lock_guard<std::mutex> l(f.mu);
+      f.answer = [](const std::string&) -> base::Result<Json> { return base::Fail(base::Error("boom")); };
+    }
+    std::string b = m->Enqueue({}, true, Fixture::Work("b"));
+    ASSERT_FALSE(m->PublishNow(base::Context::Background(), b, 0));
+    std::string c = m->Enqueue({}, true, Fixture::Work("c"));
+    std::string d = m->Enqueue({}, true, Fixture::Work("d"));
+    EXPECT_EQ(m->Snap().PendingCount, 2);
+
+    int events = f.snapshots;
+    auto s = m->SkipAll();
+    EXPECT_EQ(f.snapshots, events + 1);
+    EXPECT_EQ(s.PendingCount, 0);
+    EXPECT_EQ(s.FailedCount, 1);
+    ASSERT_EQ(s.Items.size(), 4u);
+    EXPECT_EQ(Fixture::Find(s, a)->Status, "published");
+    EXPECT_EQ(Fixture::Find(s, b)->Status, "failed");
+    EXPECT_EQ(Fixture::Find(s, c)->Status, "canceled");
+    EXPECT_EQ(Fixture::Find(s, d)->Status, "canceled");
+    expectStored(f, *m, "after skipping all");
+
+    m->WaitIdle();
+    EXPECT_EQ(f.published.size(), 1u);  // only a was ever sent
+    before = m->Snap().Items;
+    m->Stop();
+  }
+  auto again = f.New([](Env& e) { e.countdown = 10s; });
+  auto s = again->Snap();
+  ASSERT_EQ(s.Items.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(base::EncodeJSON(s.Items[i]), base::EncodeJSON(before[i])) << before[i].TargetID;
+  }
+  expectStored(f, *again, "after a restart");
+  again->Stop();
 }
 
 TEST(Queue, SwitchingACategoryOffCancelsItsCountdownsAndStopClosesTheQueue) {
@@ -430,6 +623,8 @@
   EXPECT_EQ(it->Status, "canceled");
   EXPECT_EQ(it->Reason, "已关闭该栏目自动发布");
   EXPECT_FALSE(it->UserSkipped);
+  expectStored(f, *m, "after switching the category off");
+  EXPECT_FALSE(storedSkip(f, "w"));
   m->Stop();
   EXPECT_TRUE(m->Enqueue({}, true, Fixture::Work("later")).empty());
 }
